The controller tests' keyboard input sets which keys are held, but never reports a key going down. Game code that acts once per press, such as shortcuts, therefore gets no key-downs from a driven step. Each step should report the keys that go down in it, along with whether Ctrl and Shift are down, and a held key should count once, so that tests can exercise those actions.

The driver is meant to leave the input records as the engine's refresh would. For the keyboard, it copies `current` into `previous`, clears `current` and sets the entries for `input.keys`. That is enough for code that asks `held`, `pressed` or `released`. However, `KeyboardState` also has `presses`, the ordered key-downs of the step, which is what actions that must happen once per press are supposed to read. `writeInput` never assigns it, so a key given in `StepInput` looks held but never arrives as a key-down.

Two example inputs show the difference. With Left Ctrl and S going down in one step, the present lines set `current` to 1 at scancodes 224 and 22 and leave `presses` as it was. With the new lines, `presses` also holds two entries, Left Ctrl and then S, both with `ctrl` true and `shift` false. If Escape is held for `holdSteps`, which is 3 steps, the first step lists one entry for scancode 41 and the next two steps list none, because `previous` already contains the key.

I derive the list from the two key arrays instead of asking tests to supply it. The keys are already in `StepInput`, and `pressed` expresses exactly the required condition: down now and up in the step before. `KeyboardState::refresh` is not a good substitute, because it takes this step's keys from the platform's array, while the driver supplies its own. The list has to be built after `previous` and `current` are both written, and it is assigned rather than appended, so one step's key-downs do not reappear in the next.

Order needs a decision, since `input.keys` is a `std::set` and only yields ascending scancodes. Modifier scancodes run from 224 to 231, so S would come before the Ctrl that it is combined with. I move the modifiers to the front with `std::stable_partition`, which keeps the order within each group and matches how a player presses a shortcut. The `ctrl` and `shift` flags describe the whole step, so S carries `ctrl` whether Ctrl goes down in the same step or was already held. `StepInput` carries no text, so the entries are plain key-downs with an empty `text`. I include `<algorithm>` for the partition, and the existing `std::fill` needs that header too.

A test should pin down that a newly pressed key appears once, that holding it gives an empty list on the following step, and that releasing and pressing it again gives a new entry. It should also check the order and the flags for Ctrl with a letter, and `shift` for either Shift key. The game may now react to keys in existing scenarios where it previously did nothing, which is the behaviour the driver is meant to reproduce. It still has to be checked that no test fills `presses` by hand before a step, because the assignment would replace those entries.

@@ -16,13 +16,39 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ControllerTest {
 
 namespace {
 
 constexpr int holdSteps = 3;
+
+// SDL numbers the Ctrl, Shift, Alt and GUI keys of both sides in one run.
+bool isModifier(int32_t scancode)
+{
+    return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// One entry for each of the keys that is down in this step and was up in the step before. A set
+// tells no typing order, so the modifiers come first, as a player presses them for a shortcut.
+std::vector<Engine::KeyPress> keyDowns(const Engine::KeyboardState& keyboard, const std::set<int>& keys)
+{
+    std::vector<Engine::KeyPress> downs;
+    for (int key : keys) {
+        if (!keyboard.pressed(key)) continue;
+        Engine::KeyPress press;
+        press.scancode = key;
+        press.ctrl = keyboard.ctrlHeld();
+        press.shift = keyboard.held(SDL_SCANCODE_LSHIFT) || keyboard.held(SDL_SCANCODE_RSHIFT);
+        downs.push_back(press);
+    }
+    std::stable_partition(downs.begin(), downs.end(),
+                          [](const Engine::KeyPress& press) { return isModifier(press.scancode); });
+    return downs;
+}
 
 } // namespace
 
@@ -50,6 +76,9 @@
     keyboard.previous = keyboard.current;
     std::fill(keyboard.current.begin(), keyboard.current.end(), 0);
     for (int key : input.keys) keyboard.current[key] = 1;
+    // This step's key-downs replace the last step's, so a held key is listed once. StepInput
+    // carries no text, so the entries hold none.
+    keyboard.presses = keyDowns(keyboard, input.keys);
 
     Engine::MouseState& mouse = *engine.mouse;
     // Relative motion and the wheel are cleared each step, since StepInput carries neither.
